The check-stage tests spell out the expected output images in several different ways. One test patches the old last word back into the output, another builds the image word by word from shifted bytes, and others check just the length or two single bytes. The big-endian layout and the zero-padding rule are therefore repeated by hand, and a wrong byte elsewhere can slip past the weaker checks. Please have these word-stage checks state the padding rule in one place and compare the complete output image, with no existing check lost and no stage changed.

The word stages share one rule about their input: a word that the input ends inside reads as zero, and so does every word after the end. A stage then replaces one word of the copy with a check sum, high byte first. A test of such a stage needs exactly that image as its expected value, but the present checks arrive at it by several routes, and some do not arrive at it at all.

The first WordCheck test reads the output, asserts that it has 24 bytes, and rebuilds the last word as out[22] * 256 + out[23]. It then writes the old last word back into the output and compares the result with the input. That is sound, but it modifies the value under test so that it matches, which is harder to read than building the value that should be there.

The short-input test is weaker. After the check that run.word_sum is 0xFFFE, it looks only at the size of the output. A stage that wrote 24 zero bytes would pass that size check, although words 7 and 8 should be 0xFFFF and the last word should hold the sum. Since longer already is the 24-byte image with zeros after those two words, the expected output is that vector with 0xFFFE at offset 22.

The second half of the small ByteCheck test has a similar gap. It stores 0x0102 in the slot and looks at bytes 10 and 11 of the output, reading the file once for each. An output with a wrong byte at offset 9, or one without the zero word at the end, passes. The indexing is also unguarded: read_file gives an empty vector when it cannot read the file, and [10] on that is undefined behaviour instead of a clean failure. Comparing whole vectors settles both points.

The many-buffer WordCheck test has the longest construction. It calls word_of up to three times per index, splits each word into two pushed bytes, accumulates the sum in the same loop, reduces it afterwards and finally stores it with another shift and mask. The many-buffer ByteCheck test states the same padding rule once more, this time by taking the first 40,000 bytes and inserting four zeros. If either construction has to change, nothing ties it to the other.

I want the padding rule in one small function that takes an input and a word count and returns the image a word stage copies. Two resizes express it: the first cuts the size down to an even number, which drops a lone trailing byte, and the second sets the length to twice the word count, which pads with zeros or cuts. Taking the vector by value gives the function its own copy to resize. word_of then has no purpose left, because the many-buffer loop is where it is used.

For the stored sum I use put_be16_at, and for the sum itself imagekit::word_sum, which is declared to add the big-endian words between two even offsets, both inclusive, modulo 65536. Both come from the same imagekit header as read_file and write_file. Keeping the loop and only replacing word_of would also work, but it would leave a second hand-written summation beside a function meant for finished images. The expected value still does not come from the stage under test, so the comparison keeps its worth.

The order matters in the many-buffer test. last_word_counts is set there, so the old last word belongs to the sum, and word_sum has to run over the copied image before put_be16_at overwrites offset 59,998. The reset word counts from 1, so its offset is twice reset minus 1: reset 7 gives 12, and reset 20000 gives 39,998. Reset 1 would give offset 0, so the subtraction is safe for any valid number in this plan.

Take an input of 16,385 bytes with the reset at 8193. Under the present lines, word_of at index 8192 starts at offset 16,384 and finds that 16,385 is not less than the size, so it returns 0, as it does for every later index, and the sum is 0. Under the new lines, the first resize leaves 16,384 bytes and the second extends them to 60,000 with zeros. word_sum then runs from offset 16,384 to 59,998 over zeros and also gives 0. The expected image is the same in both cases.

For the many-buffer ByteCheck test, 40,001 input bytes and 20,002 words give 40,000 copied bytes and then 40,004 in total, which matches the present prefix plus four zeros. Offset 34,000 receives 0xBE and 34,001 receives 0xEF, as before. In the small ByteCheck case, twelve bytes of 0x11 and seven words give fourteen bytes with a zero word at the end, and 0x0102 goes to offset 10.

In the first WordCheck test the input is already 24 bytes long, so a plain copy of image with the sum at offset 22 is enough and the padding function is not needed. The vector comparison includes the length, so the separate size assertion and the check of the last word are both contained in it. The comparison of run.word_sum with 0x1234 or 0x1239 stays as its own check, because it concerns the run's result and not the file.

What the tests should pin down is the complete output for each of these plans: the copied words, the zero words, the position of the replaced word and its byte order. The short-input and small ByteCheck cases become stricter, and by the documented behaviour of the stages they should hold as things stand. One limit remains in the short-input case: byte 16, the half word, is itself zero, so that test does not prove that a nonzero half word is dropped. The many-buffer inputs probably do, since their bytes vary along the file.

@@ -11,9 +11,19 @@
 namespace {
 
 using imagekit::Bytes;
+using imagekit::put_be16_at;
 using imagekit::read_file;
 using imagekit::write_file;
 using test::TempDir;
+
+// The image a word stage copies from an input, before it replaces a word:
+// `words` words, where a word the input ends inside, and every word after
+// the end, is 0.
+Bytes copied_words(Bytes image, std::size_t words) {
+  image.resize(image.size() / 2 * 2);  // an odd length ends inside a word: its one byte is dropped
+  image.resize(2 * words);
+  return image;
+}
 
 // A 12-word image counted from 1: sum from word 7, announce at word 10.
 WordCheckPlan small_word_plan(bool last_word_counts) {
@@ -47,16 +57,12 @@
               StageStatus::ok);
     // Word 7 is 0x1234 and words 8 to 11 are zero. The old last word 0x0005 is added only when it
     // counts, giving 0x1239. It is read before the sum replaces it.
-    const std::uint16_t expected = counts ? 0x1239 : 0x1234;
-    EXPECT_EQ(run.word_sum, expected);
-    Bytes out = read_file(dir.file("out"));
-    ASSERT_EQ(out.size(), 24u);
-    EXPECT_EQ(out[22] * 256 + out[23], expected);
-    // Puts the old last word back, so one comparison shows that the other 22 bytes were copied
-    // unchanged.
-    out[22] = image[22];
-    out[23] = image[23];
-    EXPECT_EQ(out, image);
+    const std::uint16_t sum = counts ? 0x1239 : 0x1234;
+    EXPECT_EQ(run.word_sum, sum);
+    // The sum stands in the last word; the other 22 bytes are copied unchanged.
+    Bytes expected = image;
+    put_be16_at(expected, 22, sum);
+    EXPECT_EQ(read_file(dir.file("out")), expected);
     EXPECT_EQ(c.output(), "   WordCheck\n");
   }
 }
@@ -76,7 +82,10 @@
             StageStatus::ok);
   EXPECT_EQ(run.word_sum, 0xFFFEu);  // 0x1FFFE mod 65536
   // The plan sets the output length, not the input: 17 bytes go in, 12 words or 24 bytes come out.
-  EXPECT_EQ(read_file(dir.file("out")).size(), 24u);
+  // Past words 7 and 8 everything is zero up to the last word, which holds the sum.
+  Bytes expected = longer;
+  put_be16_at(expected, 22, 0xFFFE);
+  EXPECT_EQ(read_file(dir.file("out")), expected);
 }
 
 TEST(WordCheckStage, MissingInputLeavesTheSumAndCreatesNothing) {
@@ -145,17 +154,10 @@
   // Two different bytes show the order in the file: high byte first.
   run.byte_sum = 0x0102;
   ASSERT_EQ(call_stage(run, c, Stage{byte_check_stage, plan}, dir.file("in"), dir.file("out")), StageStatus::ok);
-  EXPECT_EQ(read_file(dir.file("out"))[10], 0x01);
-  EXPECT_EQ(read_file(dir.file("out"))[11], 0x02);
-}
-
-// Words of an input as the word stages see them: a word the input ends
-// inside, and every word after the end, is 0.
-std::uint16_t word_of(const Bytes& input, std::size_t index) {
-  const std::size_t at = 2 * index;
-  // Both bytes must exist. With 17 bytes, index 8 starts at offset 16, and 17 < 17 fails, so the
-  // half word reads as 0.
-  return at + 1 < input.size() ? static_cast<std::uint16_t>(input[at] * 256 + input[at + 1]) : 0;
+  // The rest of the image is as before: the copied words and the zero word at the end.
+  Bytes expected = copied_words(Bytes(12, 0x11), 7);
+  put_be16_at(expected, 10, 0x0102);
+  EXPECT_EQ(read_file(dir.file("out")), expected);
 }
 
 Bytes varied(std::size_t n) {
@@ -187,20 +189,12 @@
       run.word_sum = 12345;
       RecordingConsole c;
       ASSERT_EQ(call_stage(run, c, Stage{word_check_stage, plan}, dir.file("in"), dir.file("out")), StageStatus::ok);
-      // 30,000 words of at most 65,535 stay below 2^32, so reducing once after the loop gives the
-      // exact remainder.
-      std::uint32_t sum = 0;
-      Bytes expected;
-      for (std::size_t i = 0; i < 30000; ++i) {
-        if (static_cast<std::int64_t>(i + 1) >= reset) sum += word_of(input, i);
-        expected.push_back(static_cast<std::uint8_t>(word_of(input, i) >> 8));
-        expected.push_back(static_cast<std::uint8_t>(word_of(input, i) & 0xFF));
-      }
-      sum %= 65536;
-      // The last word, index 29,999, starts at offset 59,998. Its old value is already in the sum
-      // because last_word_counts is set.
-      expected[59998] = static_cast<std::uint8_t>(sum >> 8);
-      expected[59999] = static_cast<std::uint8_t>(sum & 0xFF);
+      Bytes expected = copied_words(input, 30000);
+      // The reset word counts from 1, so it starts at offset 2 * (reset - 1). The last word, index
+      // 29,999, starts at offset 59,998. Its old value belongs to the sum because last_word_counts
+      // is set, so the sum is taken before it is stored there.
+      const std::uint16_t sum = imagekit::word_sum(expected, 2 * static_cast<std::size_t>(reset - 1), 59998);
+      put_be16_at(expected, 59998, sum);
       EXPECT_EQ(run.word_sum, sum) << input_size << " " << reset;
       EXPECT_EQ(read_file(dir.file("out")), expected) << input_size << " " << reset;
       EXPECT_EQ(c.output(), "   WordCheck\n");
@@ -244,11 +238,10 @@
   run.byte_sum = 0x2BEEF;
   RecordingConsole c;
   ASSERT_EQ(call_stage(run, c, Stage{byte_check_stage, plan}, dir.file("in"), dir.file("out")), StageStatus::ok);
-  Bytes expected(input.begin(), input.begin() + 40000);
-  expected.insert(expected.end(), 4, 0);  // the word the input ends inside, and one past the end
+  // 40,000 copied bytes and two zero words: the one the input ends inside, and one past the end.
+  Bytes expected = copied_words(input, 20002);
   // Slot 17,000 counted from 0 is offset 34,000; 0x2BEEF keeps its low 16 bits.
-  expected[34000] = 0xBE;
-  expected[34001] = 0xEF;
+  put_be16_at(expected, 34000, 0xBEEF);
   EXPECT_EQ(read_file(dir.file("out")), expected);
   EXPECT_EQ(run.byte_sum, 0xBEEFu);
 }
